The road test has one document in the source folder, so it cannot tell whether Encrypt and Decrypt keep to the selected file. Check that an unselected document beside it survives both commands unchanged, because a mistake there could wipe a user's file.

The test writes `report.doc` as the one document in the `c` folder, and after Encrypt it checks that the source is gone and that `report.doc.lkf` exists under `secure`. With a single document, "the selected file" and "every listed file" mean the same thing. An Encrypt that ignored the selection and took every row would still satisfy those checks. Encrypt wipes its source once the user agrees, so a mistake about which row is meant would cost real data.

I put a second document, `report2.doc`, beside the first and leave it unselected. It needs contents of its own, a 16-byte heading and 500 bytes of filler, so that a mix-up with the 3017 bytes of `report.doc` shows up in the comparison. The name is close to the first on purpose: in name order the two are neighbours, so an index that is off by one can land on it. A separate test would have to repeat the simulated PC, the password dialog and the scripted answers, whereas this walk already passes through both commands.

After Encrypt, the second document must hold its own bytes and still be listed on the source side, no `report2.doc.lkf` may exist, and the secure list must hold exactly one row. Take an Encrypt that handles both rows: with `report.doc` alone it leaves one container and passes, while with `report2.doc` present it leaves two containers, so the row count is 2 instead of 1. After Decrypt, I compare the bytes again and look the row up again, since restoring one file must not disturb the other.

The scripted boxes stay as they are, because they name only `report.doc` and its container. A box about the second document would be unexpected, and the scripted prompter fails the test on that too. The new checks use `EXPECT`, so a failure among them does not return from the lambda before `closeBox` is reached.

@@ -52,6 +52,10 @@
     // trip.
     const std::string content = "Quarterly report\n" + std::string(3000, 'r');
     writeHostFile(dir / "c" / "report.doc", content);
+    // A second document beside it is left unselected, and neither command may touch it. The two
+    // names are neighbours in name order, so a row index that is off by one can land on it.
+    const std::string unselected = "Travel expenses\n" + std::string(500, 't');
+    writeHostFile(dir / "c" / "report2.doc", unselected);
     // Matches SystemRoot in the simulated registry below: C:\WINDOWS lies in c/WINDOWS. The folder
     // must exist, since the emptiness check at the end throws on a missing path.
     fs::create_directories(dir / "c" / "WINDOWS" / "Temp");
@@ -95,6 +99,12 @@
 
                 EXPECT_FALSE(fs::exists(dir / "c" / "report.doc"));  // wiped and deleted
                 ASSERT_TRUE(fs::exists(dir / "e" / "secure" / "report.doc.lkf"));
+                // Only the selected file was encrypted; the one beside it is as it was.
+                EXPECT_EQ(readHostFile(dir / "c" / "report2.doc"), unselected);
+                EXPECT_GE(row(*window->compFiles, "report2.doc"), 0);
+                EXPECT_FALSE(fs::exists(dir / "e" / "secure" / "report2.doc.lkf"));
+                EXPECT_EQ(window->secureFiles->Items->Count.get(), 1);
+
                 // Looked up after Encrypt, because the container's row does not exist before it.
                 int container = row(*window->secureFiles, "report.doc.lkf");
                 ASSERT_GE(container, 0);
@@ -106,6 +116,9 @@
                 // The restored source must be listed again without the window being reopened.
                 EXPECT_GE(row(*window->compFiles, "report.doc"), 0);
                 EXPECT_EQ(window->secureFiles->Items->Count.get(), 0);
+                // Restoring the one file has not disturbed the other.
+                EXPECT_EQ(readHostFile(dir / "c" / "report2.doc"), unselected);
+                EXPECT_GE(row(*window->compFiles, "report2.doc"), 0);
                 walked = true;
                 guitest::closeBox(*window);
             });
